When no log root folder can be found, `GetLogFilePath` returns an empty path, but setting up a log context does not fail. It creates the log folders at the root of whatever drive is current and stores a file path there, so logs land somewhere nobody looks. An empty root should count as a failed set-up: return false, create no folders and leave the file path empty.

`GetLogFilePath` and `BuildPath` disagree about an empty root. `GetLogFilePath` tests `root.empty()` and returns an empty string. `BuildPath` makes no such test: it passes the root to `LogFolder`, which appends the fixed folder names to it, and hands the result to `CreateDirectoryTree`. `GetLogRootFolder` is documented to return the root exactly as found, possibly empty, so this input is a legitimate failure result and not a programming mistake.

Take product "P", namespace "default" and an empty root. `LogFolder` then returns the path from its own comment without the leading "C:\R", so it starts with a single backslash and ends in "\Log\P". Windows resolves such a path against the current drive. The start index is `root.size() + 1`, which is 1, so the first folder handled is the top one, directly at the drive root. If the process may write there, `BuildPath` stores a path and returns true, while `GetLogFilePath` returns an empty string for the same names. With the new lines `LogFolder` returns an empty string, `BuildPath` returns false before it calls `CreateDirectoryTree`, and `filePath_` is empty. For root "C:\R" the folder is still "C:\R", the fixed names and "\Log\P", and the start index is still 5.

The smallest fix would be a second `root.empty()` test in `BuildPath`. I prefer to put the rule into `LogFolder`, because both functions already get their folder from it and the disagreement comes from only one of them having the check. An empty folder is an unambiguous signal, since any non-empty root gives a non-empty result. `GetLogFilePath` then tests the folder instead of the root and still returns an empty string in the same case.

`BuildPath` now has two ways to fail, and both must leave `filePath_` empty, because `FileContext` relies on an empty path to turn later writes into no-ops. Clearing `filePath_` at the start covers both failures, including a call that follows an earlier successful one, and the member is assigned only after the folders exist. The comment that explains the empty path moves to that statement. Callers notice one difference: a process without a log root now logs nothing, where it may have written to the current drive before. That matches the documented contract, in which a failed set-up leaves an empty file path and is not retried.

A test can put a recording `FileSystem::Path` under the context and call `BuildPath` with an empty root. It should pin down the false result, the empty `filePath()` and the absence of any `CreateDirectoryTree` call. A second case should first build with "C:\R" and then with an empty root, to show that the earlier path does not survive. A third should make `CreateDirectoryTree` return false for a valid root and expect the same false result and empty path.

@@ -28,8 +28,13 @@
   return ProcessKind::kUser;
 }
 
+// The folder that holds the log files; empty when `root` is empty, that is, when no root folder
+// was found. Set-up and GetLogFilePath both take an empty folder as "there is no log".
 std::wstring LogFolder(const std::wstring& root, const std::wstring& productNamespace,
                        const std::wstring& product) {
+  // Appending to an empty root would give a path that starts with a backslash, which Windows
+  // resolves against the current drive.
+  if (root.empty()) return {};
   // With root "C:\R" and product "P", namespace "default" gives "C:\R\Quillon\Log\P", while
   // "Default" is not a standard name and gives "C:\R\Quillon\RB\Default\Log\P".
   std::wstring folder = root + L"\\Quillon";
@@ -96,15 +101,14 @@
 }
 
 bool FileContextBase::BuildPath(const std::wstring& root, bool elevated) {
+  // FileContext creates no mutex for an empty path, which is how a failed set-up turns later
+  // writes into no-ops. So the path is cleared first and set only once the folders exist.
+  filePath_.clear();
   const std::wstring folder = LogFolder(root, productNamespace_, product_);
+  if (folder.empty()) return false;
   // For root "C:\R" (4 characters) the search starts at index 5, the first letter of "Quillon", so
   // the first folder handled is "C:\R\Quillon" and the root itself is not created.
-  if (!path_->CreateDirectoryTree(folder.c_str(), root.size() + 1, Security())) {
-    // FileContext creates no mutex for an empty path, which is how a failed set-up turns later
-    // writes into no-ops.
-    filePath_.clear();
-    return false;
-  }
+  if (!path_->CreateDirectoryTree(folder.c_str(), root.size() + 1, Security())) return false;
   filePath_ = LogFileStem(folder, component_, elevated, flags_);
   return true;
 }
@@ -114,10 +118,10 @@
 std::wstring GetLogFilePath(const wchar_t* productNamespace, const wchar_t* product,
                             const wchar_t* component, uint32_t flags) {
   const ProcessKind kind = CurrentProcessKind();
-  const std::wstring root = GetLogRootFolder(kind);
-  if (root.empty()) return {};
   const std::wstring folder =
-      LogFolder(root, productNamespace ? productNamespace : L"", product ? product : L"");
+      LogFolder(GetLogRootFolder(kind), productNamespace ? productNamespace : L"",
+                product ? product : L"");
+  if (folder.empty()) return {};
   return IndexedFileName(
       LogFileStem(folder, component ? component : L"", kind == ProcessKind::kElevated, flags), 0);
 }
